ClipSegment loses precision when a segment's end lies very far off the canvas: an end already inside the rectangle can move, and a line crossing the whole canvas can shrink to a point. Inside ends should keep their coordinates, and cut ends should land exactly on the edge that cuts them.

ClipSegment describes the kept part of the segment by the fractions t0 and t1, and then rebuilds both ends as x1 + t0 * dx and x1 + t1 * dx, with y done the same way. This happens even when t1 is still 1, so x2 becomes x1 + dx instead of staying as passed. When x1 is huge, dx has already absorbed x2, and the sum no longer returns it. The fractions also lose the distance between two opposite edges. A point far outside a narrow axis range can probably produce such coordinates through ColumnF, since formGraph_plot.cpp uses both functions.

Take the rectangle 5, 5, 595, 395 and a horizontal segment at y 200. With x from -1e20 to 100, dx rounds to 1e20 and t0 becomes 1, so today both x values come back as 0, which is left of the rectangle. With the new lines the result is 5 to 100. With x from -1e20 to 1e20, t0 and t1 are both 0.5 and the result is again 0 and 0, whereas the new lines give 5 and 595.

Clamping the computed ends alone is simpler, but it would turn that second case into 5 and 5, so the line would still vanish. I therefore remember which edge last raised t0 or lowered t1 and take that coordinate from the edge itself. The clamp is still needed for two leftovers. The coordinate along the cutting edge is still interpolated and can stray outside. Also, an end slightly past an edge can have a fraction that rounds to 1, for example x2 of 600 with x1 at -1e20. That end counts as uncut, and the clamp brings it to 595. This moves one coordinate without adjusting the other, which is acceptable at such distances.

The return value and the rejection tests stay as they are. For ordinary segments, callers may see differences in the last digits. The segment from -10 to 10 cut to 0..5 still gives 0 and 5. A test should pin both far-away cases with exact comparisons, repeat them with the ends swapped and along y, and check that a segment wholly inside comes back unchanged.

@@ -109,6 +109,9 @@
     // t0 and t1 bound the kept part as fractions of the segment; edges being entered raise t0 and
     // edges being left lower t1.
     double t0 = 0, t1 = 1;
+    // The edges that cut the start and the end, as indices into edge; -1 while an end is uncut.
+    int enter = -1, leave = -1;
+    const double edge[4] = {left, right, top, bottom};
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {x1 - left, right - x1, y1 - top, bottom - y1};
     for (int i = 0; i < 4; ++i) {
@@ -123,22 +126,32 @@
         if (p[i] < 0) {
             if (t > t1)
                 return false;
-            if (t > t0)
+            if (t > t0) {
                 t0 = t;
+                enter = i;
+            }
         } else {
             if (t < t0)
                 return false;
-            if (t < t1)
+            if (t < t1) {
                 t1 = t;
+                leave = i;
+            }
         }
     }
     // The new start is held back because the new end is still computed from the old x1 and y1. A
     // segment from x -10 to 10 cut to 0..5 has t0 0.5 and t1 0.75.
     const double nx1 = x1 + t0 * dx, ny1 = y1 + t0 * dy;
-    x2 = x1 + t1 * dx;
-    y2 = y1 + t1 * dy;
-    x1 = nx1;
-    y1 = ny1;
+    // With a far-off start x1 + dx can miss x2, so an uncut end is not recomputed. A cut end takes
+    // the edge's own coordinate, and the clamp catches what rounding leaves outside.
+    x2 = std::fmin(std::fmax(leave < 0 ? x2 : x1 + t1 * dx, left), right);
+    y2 = std::fmin(std::fmax(leave < 0 ? y2 : y1 + t1 * dy, top), bottom);
+    x1 = std::fmin(std::fmax(nx1, left), right);
+    y1 = std::fmin(std::fmax(ny1, top), bottom);
+    if (enter >= 0)
+        (enter < 2 ? x1 : y1) = edge[enter];
+    if (leave >= 0)
+        (leave < 2 ? x2 : y2) = edge[leave];
     return true;
 }
 
